The test of what ends a selection asks, for the actions that leave one, only whether something is still selected. A Ctrl+click that did nothing would pass as "selects one cell". For each such action, and for a second Ctrl+drag, the test should check which cells are selected. After Escape cancels a drag, the old selection's row and height should be checked too.

Each case in WhatEndsASelection starts with ctrlDrag(s, 1, 1, 3, 2), runs its own action and then compares selectionActive() with !c.ends. That is enough for the cases where the selection ends. It is too weak for the three where it does not, because the first drag has already made selectionActive() true. The check therefore cannot tell a selection that was correctly kept or replaced from one that was left in the wrong state.

The Ctrl+click case shows this most clearly. Its name says that it selects one cell, and it drags from (6, 6) to (6, 6). Suppose the editor ignored that press. The selection would still be column 1, row 1, width 3, height 2, selectionActive() would be true, and the present check would pass. With an expected rectangle of {6, 6, 1, 1}, the same fault fails on all four numbers. The mode change and the cancelled New have the opposite risk: either could move or resize the selection and still pass, so both should expect {1, 1, 3, 2}.

I put the expected rectangle in the case table, next to ends, using CellRect, the type selectionRect() already returns. Writing separate tests for the surviving cases would repeat the set-up, and comparing with the rectangle from before the action would be wrong for the Ctrl+click, which is meant to change it. I keep ends as its own field, so the existing check stays as it is. The cases that end the selection carry an empty rectangle, and the loop moves on before reading it, because the rectangle of an ended selection means nothing here. Each number is compared on its own and carries c.what, so a failure names both the action and the field that is off.

The table also has no case where a second drag covers several cells, so I add one from (6, 5) to (9, 7). Both end cells belong to a selection, just as the starting drag over columns 1 to 3 has width 3, so the result is {6, 5, 4, 3}. All four numbers differ, which means that a swapped column and row, or a swapped width and height, cannot slip through. A single cell at (6, 6) would hide both mistakes.

The Escape test has a smaller version of the same gap. After the cancelled drag it checks column 1 and width 3 but says nothing about the vertical half. A cancel that restored the columns but left, say, row 6 and height 3 would pass today. Expecting row 1 and height 2 as well closes that. The selection there probably comes from the same (1, 1) to (3, 2) drag, since the column and width already expected agree with it. These are all expectations about behaviour that the case names and the header's description of a Ctrl drag already promise, so the editor itself should need no change.

@@ -294,15 +294,17 @@
     const struct {
         const char* what;
         bool ends;
+        CellRect rect;  // what is selected afterwards, unless it ends
         void (*act)(Script&);
     } cases[] = {
-        {"a mode change", false, [](Script& s) { s.mode(ModeWalls).mode(ModeObjects); }},
-        {"a Ctrl+click selects one cell", false, [](Script& s) { ctrlDrag(s, 6, 6, 6, 6); }},
-        {"a plain click on the map", true, [](Script& s) { s.clickCell(6, 6); }},
-        {"undo", true, [](Script& s) { ctrlKey(s, ScanZ); }},
-        {"a size arrow", true, [](Script& s) { s.click(192, 186); }},
-        {"New, keeping the map", true, [](Script& s) { s.click(224, 190).click(150, 96); }},
-        {"New, cancelled", false, [](Script& s) { s.click(224, 190).click(210, 120); }},
+        {"a mode change", false, {1, 1, 3, 2}, [](Script& s) { s.mode(ModeWalls).mode(ModeObjects); }},
+        {"a Ctrl+click selects one cell", false, {6, 6, 1, 1}, [](Script& s) { ctrlDrag(s, 6, 6, 6, 6); }},
+        {"a Ctrl+drag selects anew", false, {6, 5, 4, 3}, [](Script& s) { ctrlDrag(s, 6, 5, 9, 7); }},
+        {"a plain click on the map", true, {}, [](Script& s) { s.clickCell(6, 6); }},
+        {"undo", true, {}, [](Script& s) { ctrlKey(s, ScanZ); }},
+        {"a size arrow", true, {}, [](Script& s) { s.click(192, 186); }},
+        {"New, keeping the map", true, {}, [](Script& s) { s.click(224, 190).click(150, 96); }},
+        {"New, cancelled", false, {1, 1, 3, 2}, [](Script& s) { s.click(224, 190).click(210, 120); }},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -311,6 +313,13 @@
         c.act(s);
         passes(s);
         EXPECT_EQ(selectionActive(), !c.ends) << c.what;
+        if (c.ends) continue;
+        // Still active is not enough: the first drag alone would give that.
+        const CellRect selected = selectionRect();
+        EXPECT_EQ(selected.column, c.rect.column) << c.what;
+        EXPECT_EQ(selected.row, c.rect.row) << c.what;
+        EXPECT_EQ(selected.width, c.rect.width) << c.what;
+        EXPECT_EQ(selected.height, c.rect.height) << c.what;
     }
     SetUp();
     Script s;
@@ -360,7 +369,9 @@
     passes(drag);
     EXPECT_TRUE(selectionActive());
     EXPECT_EQ(selectionRect().column, 1);
+    EXPECT_EQ(selectionRect().row, 1);
     EXPECT_EQ(selectionRect().width, 3);
+    EXPECT_EQ(selectionRect().height, 2);
     EXPECT_FALSE(quitRequested);
 
     Script end;
